Saving a protocol proposes a name made only of the document's name and today's date, so a second protocol of that document that day gets the first one's name, and saving replaces files without asking. Propose a name still free in the documents folder.

The name proposed for a saved protocol consists of the document's name, the words " - протокол ", today's date and the suffix. Nothing in it distinguishes two protocols of one document saved on the same day. Documents without a caption name are worse off, because they all share "Без имени". The save prompt does not ask before replacing a file, so accepting the proposal a second time silently destroys the earlier report. Someone who corrects a sum, analyses again and saves to compare the two results loses the first one.

I want the proposal itself to avoid the collision. Asking for confirmation after the choice would add another modal question to every repeated save, and it would still leave the user to think up a new name. Adding the time to the name would change the proposal even when nothing is in the way. A number that appears only when the plain name is taken leaves the first proposal as it is today. The check looks in `FDocument.documents_folder()`, because that is the folder handed to the dialog as its start.

Suppose the document is "Иванов", the date is 12.12.2026 and the suffix is "html". Today the proposal is "Иванов - протокол 12.12.2026.html" whether or not that file exists. With the change it stays the same while the folder has no such file, becomes "Иванов - протокол 12.12.2026 (2).html" when it does, and ends in "(3)" when both are there. A PDF is checked under its own suffix, so an existing HTML page does not give the PDF a number.

The documents folder can be empty, in which case the dialog picks a folder itself. `QDir` would take an empty path as the current directory, so I return the plain name there without checking. A document's name may contain a percent sign, so the numbered name is built with a single multi-argument `arg` call, which does not expand placeholders inside the inserted text. The user can still type the old name to replace a file on purpose, since only the proposal changes. A test should pin down the plain name in an empty folder, "(2)" and "(3)" as files accumulate, and the plain name when there is no documents folder.

@@ -12,6 +12,25 @@
 #include "ui/window_texts.h"
 
 #include <QDate>
+#include <QDir>
+
+namespace {
+
+// `name` with the suffix; when `folder` already holds such a file, the first
+// of "name (2)", "name (3)", ... that is free there. Without a folder the
+// dialog picks one, and there is nothing to look into.
+QString free_file_name(const QString& folder, const QString& name, const QString& suffix)
+{
+    QString candidate = name + QLatin1Char('.') + suffix;
+    if (folder.isEmpty())
+        return candidate;
+    const QDir directory(folder);
+    for (int number = 2; directory.exists(candidate); ++number)
+        candidate = QStringLiteral("%1 (%2).%3").arg(name, QString::number(number), suffix);
+    return candidate;
+}
+
+} // namespace
 
 protocol_report Tfrm_tax_rates::ReportToWrite() const
 {
@@ -52,9 +71,10 @@
         // "Иванов - протокол 12.12.2026.html": the document's name and the date.
         const QString document = FDocument.caption_name().isEmpty() ? QStringLiteral("Без имени")
                                                                     : window_caption_name(FDocument.caption_name());
-        const QString proposed = document + QStringLiteral(" - протокол ") +
-                                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('.') +
-                                 suffix;
+        const QString name = document + QStringLiteral(" - протокол ") +
+                             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        // Numbered when taken: saving asks nothing before replacing a file.
+        const QString proposed = free_file_name(FDocument.documents_folder(), name, suffix);
         const QString path =
             prompts().save_file_name(this, caption, {FDocument.documents_folder(), proposed, filter, suffix});
         if (!path.isEmpty())
